The --max-pixels table checks a run that succeeds only by whether the named file exists, so an empty or wrongly sized picture would still pass. Successful runs should also be held to the pixel count of the picture they make. The table is thin around the limit too. It should cover:
- small pictures under the default limit;
- a lifted limit for RLE, JPEG and join;
- a PNG exactly at its limit;
- limits one pixel below, and for a PNG equal to, a huge claim;
- bad values given to the other subcommand.

The tool's behaviour stays as it is.

The table drives the tool and, for a case whose `made` is not empty, the test body asks one thing of the result: `fileExists(dir / tc.made)`. That is enough to tell a refusal from a run that goes through, but it says nothing about what was written. A decoder that stops early because of a wrongly applied limit, and still leaves a file behind, looks exactly like success as long as the status is 0 and standard error is empty.

Take `pngJustUnder`, which slices `small.png` in 2 x 2 with a limit of 3073. Under the present lines the case passes if `p/piece_1_1.bmp` exists, even if that file holds a single pixel. The source is 64 x 48, so the last piece of an even 2 x 2 cut is 32 x 24, which is 768 pixels. With the expected count in the table, a one-pixel piece gives 1 against 768 and the case fails with the file's name and its measured size.

I want the expectation in the table, next to `made`, because each row already states everything else about its run. A new last member of `LimitCase` with a default of 0 does this well: the refusal rows can stay as they are written, and the rows that make something gain one number. Aggregates with default member values are already used in the fixtures, where `Shape` is filled from a short brace list, so this asks nothing new of the language version.

The alternative is to work out the expected size in the test body from the arguments. That would mean a second, smaller implementation of slicing and joining inside the test, with its own chance of being wrong. Comparing whole pictures pixel by pixel is another possibility, but JPEG is lossy and this table is about the limit, so picture content probably belongs in other tests. The size is the part that follows directly from the arguments and the source.

I choose a pixel count over a separate width and height. The option itself counts pixels, so 768 and 3072 sit naturally side by side in a row. For the join, two 64 x 48 pieces hold 6144 pixels together, and the count does not depend on which index in `piece_0_1` is the row. The price is that a picture with swapped width and height would pass. I accept that here, because orientation is not what these cases are about.

For the measurement, `decode` together with `readFile` from the BMP fixture is the right tool, since it reads files independently of the libraries and gives `width` and `rows`. `rows` is separate from the `topDown` flag, so I expect it to be a positive count in both row orders. I widen the product to `std::int64_t` so that a nonsensical header cannot overflow an `int` multiplication while the test is reporting it. The files measured are BMPs in every case, because the successful join writes `out.bmp`.

The existence check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` a missing file would be reported and then read anyway, and the second failure would only hide the first. Nothing follows that branch in the test body, so stopping there loses no other check, and the condition itself is as strict as before.

The rows are also uneven. JPEG and RLE are tried at exactly 3072, while PNG is tried at 3071 and 3073 but not at 3072 itself. A lifted limit that lets a run succeed is tried with the small PNG only, so the RLE, JPEG and join paths lack that case. No successful row leaves the option out, which means a default that became far too small would go unnoticed as long as large pictures were still refused. Adding the small pictures without the option closes that for all three formats and for join.

The huge claims deserve boundary rows of their own. `rle.bmp` claims 400000000 pixels, and a limit of 399999999 must refuse it with both numbers in the message. The same applies to the JPEG at 536848899 and the PNG at 1199999999. These go wrong if the product or the option is ever held in a type that rounds large values, such as a `float`, which the 3071 and 3072 rows cannot show. All of them are refusals, so the existing comparison of the directory listing also proves that nothing was made.

A PNG limit equal to its claim is the interesting counterpart. With 1200000000 the claim is not over the limit, so the run should reach the next bound and report that 40000x30000 pixels do not fit a BMP the slicer takes, just as a lifted limit does. That row separates "more than" from "at least" at a large value, and it still ends in a refusal before anything is decoded. I do not add the equivalent rows for the huge RLE and JPEG pictures, because those might really be decoded, at a cost of hundreds of millions of pixels.

For join, a limit of 3071 against the two 3072-pixel pieces must name `fine/piece_0_0.png`, the first piece, and 1199999999 against the other folder must name the second piece, whose claim is the large one. The usage errors have a similar gap: `1e9` is tried with join and `-1` probably only with slice, so I cross them over. The slice row uses `src.bmp`, which has neither a `.png` nor a `.jpg` name, so it should also run in a build without image codecs.

The comment above the test describes the pictures in the folder and what a refusal leaves behind. It should also say where 768, 12 and 6144 come from, since the rows repeat those numbers without explanation. What the table has to pin down is then clear: a refusal makes nothing, and a run that goes through makes a picture of the full expected size.

@@ -60,6 +60,7 @@
     int status;
     std::string err;  // all of standard error
     const char* made;  // what the run must have made ("" for nothing): OUTDIR's last piece or OUTPUT
+    std::int64_t pixels = 0;  // width x height of the picture in `made`; unused when that is ""
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +72,10 @@
 // (64 x 48 = 3072 pixels), src.bmp (a plain 8 x 6 BMP the slicer takes as
 // it is), a folder of pieces whose piece_0_1.png claims 40000 x 30000, and
 // one of two 64 x 48 pieces, a PNG and a JPEG. A refusal
-// leaves no OUTDIR, no OUTPUT and nothing among the temporary files.
+// leaves no OUTDIR, no OUTPUT and nothing among the temporary files. A run
+// that goes through makes whole pictures: cut in 2 x 2, a 64 x 48 picture
+// gives pieces of 32 x 24 = 768 pixels and src.bmp pieces of 4 x 3 = 12;
+// the two 64 x 48 pieces joined hold 6144.
 TEST_P(MaxPixels, RefusedFromTheHeaderOrLifted) {
     const LimitCase& tc = GetParam();
     ScratchDir dir, temporary;
@@ -101,7 +105,10 @@
     EXPECT_EQ(run.err, tc.err);
     EXPECT_EQ(listDir(temporary.path), std::vector<std::string>{});
     if (*tc.made) {
-        EXPECT_TRUE(fileExists(dir / tc.made)) << tc.made;
+        ASSERT_TRUE(fileExists(dir / tc.made)) << tc.made;
+        const Decoded made = decode(readFile(dir / tc.made));
+        EXPECT_EQ(std::int64_t(made.width) * made.rows, tc.pixels)
+            << tc.made << " is " << made.width << " x " << made.rows;
     } else {
         EXPECT_EQ(listDir(dir.path), before);  // no OUTDIR, no OUTPUT
     }
@@ -127,7 +134,15 @@
                   "the limit)\n",
                   ""},
         LimitCase{"rleBmpAtTheLimit", {"slice", "small-rle.bmp", "2", "2", "p", "-q", "--max-pixels", "3072"}, 0,
-                  "", "p/piece_1_1.bmp"},
+                  "", "p/piece_1_1.bmp", 768},
+        LimitCase{"rleBmpUnderTheDefault", {"slice", "small-rle.bmp", "2", "2", "p", "-q"}, 0, "",
+                  "p/piece_1_1.bmp", 768},
+        LimitCase{"rleBmpLimitLifted", {"slice", "small-rle.bmp", "2", "2", "p", "-q", "--max-pixels", "0"}, 0, "",
+                  "p/piece_1_1.bmp", 768},
+        LimitCase{"rleBmpLimitOneBelowItsClaim", {"slice", "rle.bmp", "2", "2", "p", "--max-pixels", "399999999"}, 1,
+                  "bmpgrid: 'rle.bmp' is 20000 x 20000 = 400000000 pixels, more than --max-pixels 399999999 (0 "
+                  "lifts the limit)\n",
+                  ""},
         LimitCase{"rleBmpOnePixelOver", {"slice", "small-rle.bmp", "2", "2", "p", "--max-pixels", "3071"}, 1,
                   "bmpgrid: 'small-rle.bmp' is 64 x 48 = 3072 pixels, more than --max-pixels 3071 (0 lifts the "
                   "limit)\n",
@@ -136,24 +151,55 @@
                   "bmpgrid: 'small.jpg' is 64 x 48 = 3072 pixels, more than --max-pixels 3071 (0 lifts the limit)\n",
                   ""},
         LimitCase{"jpegAtTheLimit", {"slice", "small.jpg", "2", "2", "p", "-q", "--max-pixels", "3072"}, 0, "",
-                  "p/piece_1_1.bmp"},
+                  "p/piece_1_1.bmp", 768},
+        LimitCase{"jpegUnderTheDefault", {"slice", "small.jpg", "2", "2", "p", "-q"}, 0, "",
+                  "p/piece_1_1.bmp", 768},
+        LimitCase{"jpegLimitLifted", {"slice", "small.jpg", "2", "2", "p", "-q", "--max-pixels", "0"}, 0, "",
+                  "p/piece_1_1.bmp", 768},
+        LimitCase{"jpegLimitOneBelowItsClaim", {"slice", "big.jpg", "2", "2", "p", "--max-pixels", "536848899"}, 1,
+                  "bmpgrid: 'big.jpg' is 23170 x 23170 = 536848900 pixels, more than --max-pixels 536848899 (0 lifts "
+                  "the limit)\n",
+                  ""},
         LimitCase{"pngOnePixelOver", {"slice", "small.png", "2", "2", "p", "--max-pixels", "3071"}, 1,
                   "bmpgrid: 'small.png' is 64 x 48 = 3072 pixels, more than --max-pixels 3071 (0 lifts the limit)\n",
                   ""},
+        LimitCase{"pngAtTheLimit", {"slice", "small.png", "2", "2", "p", "-q", "--max-pixels", "3072"}, 0, "",
+                  "p/piece_1_1.bmp", 768},
         LimitCase{"pngJustUnder", {"slice", "small.png", "2", "2", "p", "-q", "--max-pixels", "3073"}, 0, "",
-                  "p/piece_1_1.bmp"},
+                  "p/piece_1_1.bmp", 768},
+        LimitCase{"pngUnderTheDefault", {"slice", "small.png", "2", "2", "p", "-q"}, 0, "",
+                  "p/piece_1_1.bmp", 768},
         LimitCase{"pngLimitLifted", {"slice", "small.png", "2", "2", "p", "-q", "--max-pixels", "0"}, 0, "",
-                  "p/piece_1_1.bmp"},
+                  "p/piece_1_1.bmp", 768},
+        LimitCase{"pngLimitOneBelowItsClaim", {"slice", "big.png", "2", "2", "p", "--max-pixels", "1199999999"}, 1,
+                  "bmpgrid: 'big.png' is 40000 x 30000 = 1200000000 pixels, more than --max-pixels 1199999999 (0 "
+                  "lifts the limit)\n",
+                  ""},
+        // Exactly the claim is within the limit, so the slicer's own bound
+        // is the one that refuses it.
+        LimitCase{"pngLimitAtItsClaim", {"slice", "big.png", "2", "2", "p", "--max-pixels", "1200000000"}, 1,
+                  "bmpgrid: 'big.png' is too large: 40000x30000 pixels do not fit a BMP the slicer takes\n", ""},
         // A BMP the slicer takes is not decoded by the tool: its pixels
         // are in the file, so the limit does not apply.
         LimitCase{"plainBmpNotDecoded", {"slice", "src.bmp", "2", "2", "p", "-q", "--max-pixels", "1"}, 0, "",
-                  "p/piece_1_1.bmp"},
+                  "p/piece_1_1.bmp", 12},
         LimitCase{"joinPieceOverTheDefault", {"join", "pieces", "out.bmp"}, 1,
                   "bmpgrid: 'pieces/piece_0_1.png' is 40000 x 30000 = 1200000000 pixels, more than --max-pixels "
                   "1000000000 (0 lifts the limit)\n",
                   ""},
+        LimitCase{"joinPieceLimitOneBelowItsClaim", {"join", "pieces", "out.bmp", "--max-pixels", "1199999999"}, 1,
+                  "bmpgrid: 'pieces/piece_0_1.png' is 40000 x 30000 = 1200000000 pixels, more than --max-pixels "
+                  "1199999999 (0 lifts the limit)\n",
+                  ""},
         LimitCase{"joinPiecesAtTheLimit", {"join", "fine", "out.bmp", "-q", "--max-pixels", "3072"}, 0, "",
-                  "out.bmp"},
+                  "out.bmp", 6144},
+        LimitCase{"joinPiecesUnderTheDefault", {"join", "fine", "out.bmp", "-q"}, 0, "", "out.bmp", 6144},
+        LimitCase{"joinLimitLifted", {"join", "fine", "out.bmp", "-q", "--max-pixels", "0"}, 0, "",
+                  "out.bmp", 6144},
+        LimitCase{"joinPieceOnePixelOver", {"join", "fine", "out.bmp", "--max-pixels", "3071"}, 1,
+                  "bmpgrid: 'fine/piece_0_0.png' is 64 x 48 = 3072 pixels, more than --max-pixels 3071 (0 lifts "
+                  "the limit)\n",
+                  ""},
         LimitCase{"joinPieceOverItsLimit", {"join", "fine", "out.png", "--max-pixels", "3000"}, 1,
                   "bmpgrid: 'fine/piece_0_0.png' is 64 x 48 = 3072 pixels, more than --max-pixels 3000 (0 lifts "
                   "the limit)\n",
@@ -165,6 +211,14 @@
         LimitCase{"notANumber", {"join", "pieces", "out.bmp", "--max-pixels=1e9"}, 64,
                   "bmpgrid: --max-pixels takes a whole number from 0 up (0 lifts the limit), not '1e9' (see 'bmpgrid "
                   "join --help')\n",
+                  ""},
+        LimitCase{"sliceNotANumber", {"slice", "src.bmp", "2", "2", "p", "--max-pixels=1e9"}, 64,
+                  "bmpgrid: --max-pixels takes a whole number from 0 up (0 lifts the limit), not '1e9' (see 'bmpgrid "
+                  "slice --help')\n",
+                  ""},
+        LimitCase{"joinNegative", {"join", "fine", "out.bmp", "--max-pixels", "-1"}, 64,
+                  "bmpgrid: --max-pixels takes a whole number from 0 up (0 lifts the limit), not '-1' (see 'bmpgrid "
+                  "join --help')\n",
                   ""}),
     [](const testing::TestParamInfo<LimitCase>& p) { return p.param.name; });
 
